The contract amounts test selects a stored return with long amounts only for Profit and Aggregate. No return shows whether the two unrealized amounts get the smaller font when it is selected, and edUnrealThisYear is not checked on the long return. Cover returns that are long in either pair, checking the four amount edits on both, so that a font rule missing from one edit is noticed.

The test stores two returns, SMALL and LONG LOSS, and only the second has long amounts: Profit and Aggregate, both -99999999900.01. After locating LONG LOSS it expects 8 points in edProfit and edAggregate and 10 in edUnrealLastYear. On a move between stored returns, therefore, the unrealized edits are only ever expected to show the normal size. If the window refreshed the font of just edProfit and edAggregate when the record changes, these checks would still pass. edUnrealThisYear is not read on LONG LOSS at all, so a wrong size there would go unnoticed as well.

I add a third return, LONG UNREALIZED, which is the mirror image of LONG LOSS: UnrealLastYear and UnrealThisYear are -99999999900.01, while its Profit and Aggregate are not given long values. One more return with all four amounts long would also exercise the unrealized edits, but it could not show that each edit follows its own amount. A window that shrank all four edits as soon as any amount was long would pass on such a return. Two complementary returns rule that out in both directions.

For the checks I use a small table of stops, each with a return's name and the four expected sizes in the order of the edits array. Separate EXPECT_EQ lines for every edit on both returns would work too, but it was easy to leave out edUnrealThisYear in that style, and a row of four numbers makes such a gap obvious. The failure message names both the return and the edit, because the same check now runs eight times.

On LONG LOSS, the present lines read 8, 8 and 10 for edProfit, edAggregate and edUnrealLastYear; if edUnrealThisYear wrongly showed 8, nothing would fail. With the new lines the expected row is 8, 10, 10, 8, so that 8 in the third position fails against 10. On LONG UNREALIZED the expected row is 10, 8, 8, 10. An unrealized edit that stayed at 10 points after the move would fail there, whereas today no stored return exposes it. The amount itself stays the one already used for LONG LOSS, so I introduce no new assumption about the limit.

The order of the stops is useful in itself. Moving straight from LONG LOSS to LONG UNREALIZED requires one pair to return to 10 while the other drops to 8, within a single record change. The existing move to SMALL then starts from reduced unrealized edits, so its expectation of 10 points everywhere also covers their recovery. Events are still processed after each locate, as before, in case the font is updated late. The three present expectations all survive as entries of the first row, and only the test changes. I expect the program to pass as it stands, since the same limit should probably apply to all four contract amounts.

@@ -206,12 +206,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(BContractAmountIsLong(fvdb::Currency::parse(c.amount)->stored()), c.points == 8)
         << c.amount;
-  // Only Profit and Aggregate are long in the second return, so the checks below can tell whether
-  // each edit is judged by its own amount and not by the record as a whole.
+  // Only Profit and Aggregate are long in the second return, and only the two unrealized amounts
+  // in the third, so the checks below can tell whether each edit is judged by its own amount and
+  // not by the record as a whole.
   AddReturns({With(kEventsReturn, {{"Name1", "SMALL"}}),
               With(kEventsReturn, {{"Name1", "LONG LOSS"},
                                    {"Profit", "-99999999900.01"},
-                                   {"Aggregate", "-99999999900.01"}})});
+                                   {"Aggregate", "-99999999900.01"}}),
+              With(kEventsReturn, {{"Name1", "LONG UNREALIZED"},
+                                   {"UnrealLastYear", "-99999999900.01"},
+                                   {"UnrealThisYear", "-99999999900.01"}})});
   TfvB* w = OpenWindow();
   ASSERT_TRUE(w);
   fvdb::Table& t = *w->txForm;
@@ -221,11 +225,18 @@
   // "Courier New", drawn with the face the named face resolves to.
   for (const char* e : edits)
     EXPECT_EQ(w->Control(e)->font().family(), fvui::FontFace("Courier New")) << e;
-  ASSERT_TRUE(t.locate("Name1", {QString("LONG LOSS")}));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(points("edProfit"), 8);
-  EXPECT_EQ(points("edAggregate"), 8);
-  EXPECT_EQ(points("edUnrealLastYear"), 10);
+  // The expected points stand in the order of `edits`. The move from the first stop to the second
+  // must enlarge one pair of edits and reduce the other at the same time.
+  const struct {
+    const char* name;
+    int points[4];
+  } stops[] = {{"LONG LOSS", {8, 10, 10, 8}}, {"LONG UNREALIZED", {10, 8, 8, 10}}};
+  for (const auto& stop : stops) {
+    ASSERT_TRUE(t.locate("Name1", {QString(stop.name)})) << stop.name;
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(points(edits[i]), stop.points[i]) << stop.name << " " << edits[i];
+  }
   // Going back to the small amounts must restore 10 points in all four edits, so a font once
   // reduced may not stick.
   ASSERT_TRUE(t.locate("Name1", {QString("SMALL")}));
